The closing tests check that AwaitHooks reports success, but not that it has waited: a version that returned true at once could pass them while a hook still runs. Please pin down that it returns only after a running hook has ended. This should cover calls on the dispatch thread and on a queue, signals, replies and sends within the process, including AwaitHooks called inside another hook. Also check that it fails on an open server, that a closed server refuses sends and subscriptions, and that a close outlasts its own send. A held callback that never begins should end the test, not hang it.

AwaitHooks is the promise that makes it safe to destroy a server, since after it no hook of a closed server runs on another thread. In AnswerOfAHookThatOutlastsTheCloseLeaves, the only check on that call in the test body is that it returns true. The hook itself also calls it in two of three rounds, and again only the result is examined. So the tests establish that the function reports success, and the time at which it does so is left open.

Suppose that AwaitHooks returned true immediately. In round 1, transferTo is null and the first hook is waiting for `closed`. The test closes the server, sets `closed`, gets true and goes on to Destroy, although the hook may still be inside its lambda. The current check passes with the value true. With a counter that the hook raises on entry and lowers as its last step, the value at that moment is very likely 1, and EXPECT_EQ(running, 0) fails. A correct AwaitHooks gives 0.

I use a counter rather than a flag because the round has a second call, `next`, queued behind the first hook. I do not want to assume whether that call ever enters the hook. A count of 0 is right in both cases, whereas a flag set by the first hook says nothing about a second one.

The counter alone is a race that a broken version could win by luck, so I also want tests in which the hook stays held while AwaitHooks is called. AwaitHooks then runs on another thread, and StillWaits checks that its future is not ready within 20 ms. This check has the useful property that it cannot fail for a correct implementation, however slow the machine is: the hook cannot end before the test releases it. A slow machine can only make the check less likely to catch a defect.

To hold a hook I need what StoppedCallback already has inside: a signal that the thread has arrived, and a wait for the release. Duplicating the two promises in each new test would be clumsy, so I move them into a small class, Hold, and let StoppedCallback own one. Its AwaitBegin and Release keep their meaning, so the test that uses them needs no change.

The move also mends a weakness. AwaitBegin waits on a promise without a limit. If the expected log line is ever reworded, the hook never fires and the test stands still without a message. Hold uses the harness's Await instead, which ends the process after its time limit and prints a file and a line. I pass the caller's line through, because otherwise the report would always name the line inside Hold. The wait for the release stays unlimited, since the test thread that owes the release is itself bounded by Await where it waits for a begin.

The first new test goes through five arrivals: a call handled on the dispatch thread, a call moved to the task's queue, a signal, a reply to an asynchronous send, and a synchronous send from the proxy in the same process. Each of them enters a hook that someone may still be running when the server goes away. The harness offers onMessage for messages and signals but nothing for replies, so HeldServer overrides IfMessageReplied and stops there before it calls the base.

Noted writes its note after onMessage has returned, and HeldServer keeps the same order for replies. Therefore Seen() tells whether the hook has run to its end. While a call is held, Seen() is "", and after AwaitHooks it must not be "". I compare only with the empty string here, because the exact sender in a reply's note is a matter for other tests. For the two calls from the peer I also compare the answer, which should be "('guest', uint32 0, '', 'x', [(byte 0x00,)])", the same shape that the existing test expects from a server named task.

The signal case needs some care with order. A signal that is emitted before the bus knows the subscription is lost, and the test would then wait for a hook that never starts. The case therefore subscribes, makes a round trip with IsServiceAvailable, and only then emits. The round trip probably uses the same connection as the subscription, as TCServer is documented to share GDBus's connection.

The second new test is about AwaitHooks called inside a hook, which must wait for other hooks and not for its own. One call is held on the queue. Then transferTo becomes null, so the next call is held on the dispatch thread. Changing transferTo at that point is safe, because the first call has already passed the decision that reads it. After the close, the queue's hook calls AwaitHooks, and that call must still be waiting while the dispatch thread is held.

The values at each step make the order clear. Before the dispatch thread is released, Seen() is "". Once the inner AwaitHooks has returned, Seen() is "me:x;", since one hook has ended and the hook that called it has not. An AwaitHooks on a third thread must still be waiting at this point. After the last release it returns true, and Seen() is "me:x;me:x;". An implementation that ignored all hooks as soon as one of them called it would fail at the first of these steps.

In CloseWaitsForASendInsideWhichAHookGivesUpForIt the evidence that the close waits is a log count taken inside the hook. That is good evidence about the log, and less direct evidence about the return of CloseDBusServer. A flag that the hook sets last and the test reads right after the close covers the return itself. It has to be read before sender.join(), because after the join it would be true in any case.

The last test covers the plain states for an activity, a proxy and a service, each over two lives. While a server is open, AwaitHooks must return false; after the close, subscribing, unsubscribing, SendSignal and SendMessage must return false, and AwaitHooks true. The interface documents each of these results. The app is opened first and handled last, because the activity belongs to the service of the process and I do not want to depend on how it behaves without one. Creating the app while it is open is already done by the test above, which expects success.

I considered checking a signal handler given to SubscribeSignal as a sixth arrival. I leave it out, because the five cases already cover the hooks that a subclass overrides, and a plain callback has different lifetime rules for its user data that deserve their own test. I also keep the existing checks as they are, so whatever they catch today is still caught.

@@ -11,6 +11,30 @@
 using namespace Velmora;
 
 namespace {
+
+// Holds one thread at one place until the test lets it go on.
+class Hold
+{
+public:
+    // Runs on the thread that is to be held. Once per object, because the promise hands out its
+    // future a single time.
+    void Stop()
+    {
+        m_Begun = true;
+        m_Released.get_future().wait();
+    }
+    // Ends the process after the time limit of Await, and then names the line of the caller.
+    void AwaitBegin(int line = __builtin_LINE())
+    {
+        Await([this] { return m_Begun.load(); }, __FILE__, line);
+    }
+    // Once per object, too. May come before Stop, which then does not wait.
+    void Release() { m_Released.set_value(); }
+
+private:
+    std::atomic<bool> m_Begun{false};
+    std::promise<void> m_Released;
+};
 
 // Stops the dispatch thread once, when it logs a line that contains the text.
 class StoppedCallback
@@ -27,24 +51,22 @@
                 // Tells the test that the dispatch thread has reached the line, then blocks that
                 // thread until Release, so the test can close or replace the server while a
                 // callback is half done.
-                m_Begun.set_value();
-                m_Released.get_future().wait();
+                m_Hold.Stop();
             }
         });
     }
     // Clears the hook, so later log lines no longer reach this object.
     ~StoppedCallback() { OnLog(nullptr); }
 
-    // A promise hands out its future only once, so calling AwaitBegin a second time throws
-    // std::future_error.
-    void AwaitBegin() { m_Begun.get_future().wait(); }
-    // Called once per object; a second set_value on the same promise throws.
-    void Release() { m_Released.set_value(); }
+    // Waits, within the time limit, until the dispatch thread has reached the line.
+    void AwaitBegin(int line = __builtin_LINE()) { m_Hold.AwaitBegin(line); }
+    // Called once per object, as Hold demands.
+    void Release() { m_Hold.Release(); }
 
 private:
     // Keeps later matching lines from stopping the dispatch thread again.
     std::atomic<bool> m_Done{false};
-    std::promise<void> m_Begun, m_Released;
+    Hold m_Hold;
 };
 
 // Runs on the dispatch thread from a zero timeout and logs the line the third case stops at;
@@ -53,6 +75,35 @@
 {
     VELMORA_LOGI("dispatch thread is held");
     return G_SOURCE_REMOVE;
+}
+
+// The service "guest", whose hooks stop at the hold before they make their note. So Seen() is empty
+// until the hook that was held has gone on to its end.
+class HeldServer : public TaskServer
+{
+public:
+    explicit HeldServer(Hold& hold)
+        : TaskServer("guest", SERVER_TYPE_SERVICE, "guest"), m_Hold(hold)
+    {
+        onMessage = [this](TCMessage&) { m_Hold.Stop(); };
+    }
+
+protected:
+    bool IfMessageReplied(const char* from, const TCMessage* message) override
+    {
+        m_Hold.Stop();
+        return TaskServer::IfMessageReplied(from, message);
+    }
+
+private:
+    Hold& m_Hold;
+};
+
+// Whether the result is still missing after a while. What waits for a held thread cannot be ready,
+// however slow the machine is.
+bool StillWaits(const std::future<bool>& result)
+{
+    return result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 } // namespace
@@ -145,13 +196,16 @@
         // are covered.
         task.transferTo = round % 2 == 0 ? &task : nullptr;
         std::atomic<bool> inside{false}, closed{false};
+        std::atomic<int> running{0}; // hooks that have begun and not ended
         // Marks that the hook has begun, then blocks until the test has closed the server.
         task.onMessage = [&](TCMessage&) {
+            ++running;
             inside = true;
             Await([&] { return closed.load(); });
             // Every third round skips AwaitHooks inside the hook; the other rounds call it there
             // and expect success.
             EXPECT_TRUE(round % 3 == 0 || task.AwaitHooks()); // waits for other hooks only
+            --running;
         };
         ASSERT_TRUE(task.Create("task") && task.CreateDBusServer());
         Await([&] { return task.IsServiceAvailable("task"); });
@@ -166,10 +220,118 @@
         closed = true;
         // After the hook is let go, all hooks must have ended before Destroy.
         EXPECT_TRUE(task.AwaitHooks());
+        EXPECT_EQ(running, 0);
         task.Destroy();
         EXPECT_EQ(answer.get(), "('task', uint32 0, '', 'x', [(byte 0x00,)])");
         EXPECT_EQ(next.get().find("NoReply"), std::string::npos);
     }
+}
+
+// A hook is held while its server closes, once for each way into a hook. The close does not wait
+// for the hook, but AwaitHooks must not return before the hook has ended.
+TEST_F(ClosingTest, AwaitHooksReturnsOnlyWhenTheRunningHookHasEnded)
+{
+    // Answers the asynchronous send of the reply case.
+    const ForeignService foreign("peer.message", "('p', uint32 1, '', '5')");
+    ASSERT_TRUE(proxy.CreateDBusProxy());
+    Await([&] { return proxy.IsServiceAvailable("peer"); });
+    RawPeer peer;
+    std::future<std::string> answer; // set by the calls of the peer only
+    std::thread sender;              // runs in the last case only
+    const auto call = [&](TCServer&) { answer = peer.CallLater("guest.message"); };
+    const struct
+    {
+        const char* kind;
+        bool queued; // the hook runs on the task's thread
+        std::function<void(TCServer&)> arrive;
+    } cases[] = {
+        {"call", false, call},
+        {"queued call", true, call},
+        {"signal", false,
+         [&](TCServer& server) {
+             EXPECT_TRUE(server.SubscribeSignal(nullptr, "signal", nullptr, nullptr));
+             // A round trip, after which the bus knows the subscription.
+             EXPECT_TRUE(server.IsServiceAvailable("guest"));
+             EXPECT_TRUE(peer.Emit("/x", "foreign.face", "signal", kCall));
+         }},
+        {"reply", false,
+         [&](TCServer& server) {
+             EXPECT_TRUE(server.SendMessage("peer", &message, false, &reply));
+         }},
+        {"send within the process", false,
+         [&](TCServer&) {
+             // The hook runs inside this send; its result is not the subject here.
+             sender = std::thread([&] { proxy.SendMessage("guest", &message, true, &reply); });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Hold hold;
+        HeldServer server(hold);
+        server.transferTo = c.queued ? &server : nullptr;
+        ASSERT_TRUE(server.Create("guest") && server.CreateDBusServer());
+        Await([&] { return server.IsServiceAvailable("guest"); });
+        c.arrive(server);
+        hold.AwaitBegin();
+        server.CloseDBusServer();
+        auto ended = std::async(std::launch::async, [&] { return server.AwaitHooks(); });
+        EXPECT_TRUE(StillWaits(ended));
+        EXPECT_EQ(server.Seen(), "");
+        hold.Release();
+        EXPECT_TRUE(ended.get());
+        EXPECT_NE(server.Seen(), ""); // the note is the last thing that the hook does
+        if (answer.valid()) {
+            EXPECT_EQ(answer.get(), "('guest', uint32 0, '', 'x', [(byte 0x00,)])");
+        }
+        if (sender.joinable()) {
+            sender.join();
+        }
+        server.Destroy();
+    }
+}
+
+// Two hooks of one server run at once, one on the queue and one on the dispatch thread. AwaitHooks
+// in the first waits for the second only; AwaitHooks outside waits for both.
+TEST_F(ClosingTest, AwaitHooksInsideAHookWaitsForTheOtherHook)
+{
+    constexpr char kAnswer[] = "('task', uint32 0, '', 'x', [(byte 0x00,)])";
+    RawPeer peer;
+    Hold queued, dispatched, last;
+    std::promise<bool> inner;
+    TaskServer task("task", TCServer::SERVER_TYPE_SERVICE, "task");
+    task.transferTo = &task;
+    task.onMessage = [&](TCMessage&) {
+        if (g_main_context_is_owner(nullptr) != 0) {
+            dispatched.Stop();
+            return;
+        }
+        queued.Stop();
+        inner.set_value(task.AwaitHooks());
+        last.Stop();
+    };
+    ASSERT_TRUE(task.Create("task") && task.CreateDBusServer());
+    Await([&] { return task.IsServiceAvailable("task"); });
+    auto first = peer.CallLater("task.message");
+    queued.AwaitBegin();
+    task.transferTo = nullptr; // so the next call stays on the dispatch thread
+    auto second = peer.CallLater("task.message");
+    dispatched.AwaitBegin();
+    task.CloseDBusServer();
+    auto outer = std::async(std::launch::async, [&] { return task.AwaitHooks(); });
+    queued.Release();
+    auto others = inner.get_future();
+    EXPECT_TRUE(StillWaits(others));
+    EXPECT_EQ(task.Seen(), "");
+    dispatched.Release();
+    EXPECT_TRUE(others.get());
+    EXPECT_EQ(task.Seen(), "me:x;"); // of the hook on the dispatch thread
+    EXPECT_TRUE(StillWaits(outer));  // for the hook on the queue
+    last.Release();
+    EXPECT_TRUE(outer.get());
+    EXPECT_EQ(task.Seen(), "me:x;me:x;");
+    EXPECT_EQ(first.get(), kAnswer);
+    EXPECT_EQ(second.get(), kAnswer);
+    task.Destroy();
 }
 
 // A child service is started with kCalls as its argument; every concurrent call must get either
@@ -216,6 +378,7 @@
     for (const char* const target : {"act", "app"}) {
         ASSERT_TRUE(app.CreateDBusServer());
         std::promise<void> inside;
+        std::atomic<bool> left{false}; // the hook has done all its work
         (target == std::string("act") ? act : app).onMessage = [&](TCMessage&) {
             // Close has not begun yet, so this subscription is still accepted.
             EXPECT_TRUE(
@@ -233,17 +396,47 @@
             EXPECT_FALSE(app.SubscribeSignal("act", "other", nullptr, nullptr));
             EXPECT_FALSE(app.UnSubscribeSignal("act", "signal"));
             EXPECT_FALSE(app.AwaitHooks());
+            left = true;
         };
         // Clears the log, so the counts below cover this pass only.
         ForgetLog();
         std::thread sender([&] { EXPECT_TRUE(app.SendMessage(target, &message, true, &reply)); });
         inside.get_future().wait();
         app.CloseDBusServer();
+        // Read before the join, after which it would be true in any case.
+        EXPECT_TRUE(left);
         // The send returns once the hook has, and close then finishes.
         sender.join();
         EXPECT_EQ(CountLog(kError, "app is being closed, which waits for the send *"), 3);
         // After close has finished, waiting for hooks succeeds again.
         EXPECT_TRUE(app.AwaitHooks());
+    }
+}
+
+// An open server may still start hooks, so AwaitHooks fails on it; a closed one takes no sends and
+// no subscriptions. Both hold for every type of server, and again after it was opened once more.
+TEST_F(ClosingTest, OpenServerRefusesAwaitHooksAndClosedServerRefusesSends)
+{
+    Server act("act", TCServer::SERVER_TYPE_ACTIVITY);
+    ASSERT_TRUE(app.CreateDBusServer()); // stays open until its own turn, which is the last
+    const struct
+    {
+        const char* name;
+        Server& server;
+    } cases[] = {{"act", act}, {"proxy", proxy}, {"app", app}};
+    for (const auto& c : cases) {
+        for (int life = 0; life < 2; ++life) {
+            SCOPED_TRACE(c.name + std::to_string(life));
+            ASSERT_TRUE(c.server.CreateDBusServer());
+            EXPECT_FALSE(c.server.AwaitHooks());
+            EXPECT_TRUE(c.server.SubscribeSignal("app", "signal", nullptr, nullptr));
+            c.server.CloseDBusServer();
+            EXPECT_FALSE(c.server.SubscribeSignal("app", "signal", nullptr, nullptr));
+            EXPECT_FALSE(c.server.UnSubscribeSignal("app", "signal"));
+            EXPECT_FALSE(c.server.SendSignal("signal", nullptr));
+            EXPECT_FALSE(c.server.SendMessage("app", &message, true, &reply));
+            EXPECT_TRUE(c.server.AwaitHooks());
+        }
     }
 }
 
